The date-format tests promise that the next test starts without a locale override, but this holds only while every check passes. A failed check ends the test before the override is taken away, so the forced locale stays in the shared service. The test that goes through all locales also stops at the first one without a known date order, so one run names a single locale and hides the rest.

A failure should stay confined to its own test or data row, and one run should name every locale whose order is unknown. Also check that clearing an override brings the system's own dates back.

Three tests share one `services_` object, and each of them forces a locale by setting `services_.dateFormat.locale`. Each one also ends with `services_.dateFormat.locale.reset()`, and the class comment relies on that line when it says the next test starts without an override. The weak point is where the line stands: it is the last statement, after the checks. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the reset runs after a success and is skipped after a failure.

Take the data row for `de_DE` and suppose that the short date comes out as something other than the expected probe. Under the present lines the first `QCOMPARE` returns, and `dateFormat.locale` still holds `de_DE` when the next row begins. Under the new lines the same failure is reported, but `cleanup` then runs and the locale is `std::nullopt` before the next row starts. The three present tests each set a locale before they read a date, so the leak probably distorts no result today. It would distort the first test that reads dates without an override, and the class comment invites somebody to write exactly that test.

I put the reset into a `cleanup` slot. Qt Test calls a slot of that name after every test function and, for a data-driven test, after every row, and it does so after a failed check too. The reset then exists once, and no test has to remember it. A small guard object in each test would also survive an early return, but it would have to be repeated in each function, which is the weakness the trailing resets already have. With `cleanup` in place those trailing resets are redundant, and leaving them would suggest that they still matter, so they go.

I also want the promise itself checked, so `init` verifies that `dateFormat.locale` holds no value. Qt Test runs `init` before each test function and each row, and a failure there is reported before the test body runs. This check holds for the first test as well, because `locale` is a `std::optional` that its declaration leaves empty and the only assignments I know of are the ones in these tests. `initTestCase` stays as it is, since connecting the dates to the system is needed once and not per row.

The loop over all locales has the same flaw in another form. `QVERIFY2` sits inside the loop, so the first locale without a known order ends the whole test. Suppose that the third and the fortieth locale both fail. The present lines name the third and never probe the fortieth, so whoever fixes the third has to run the test again to learn about the other. The new lines warn about each of them, with the locale's name, the probe text and the pattern, and the test then fails at the end because `unknownOrders` is 2 and not 0.

I considered joining the messages into one string for a single `QVERIFY2`, but Qt Test probably truncates a long failure message, and the tail of the list is what would get lost. One data row per locale would isolate the failures too, but it would print a result line for each of more than a hundred locales on every good run. A warning per failing locale keeps a passing run quiet and a failing run complete. The check is no weaker than before: any single unknown order still fails the test.

The order of calls in the loop needs some care. `SystemDateFormat` writes `gSystemDateFields`, and `IsKnownDateOrder` needs the separator from that same probe, so the comparison has to follow the probe directly, as it does now. The call to `ShortDate` for the message comes afterwards and only for a failing locale.

What `cleanup` rests on is that an empty `locale` really means the system's locale again, and `QtDateFormat` documents it that way: the system's locale is read afresh at each call unless one is set. I add a test for this. It records the short date, the long date and the pattern with `QLocale::system()` set explicitly, switches to `ja_JP`, and confirms that the short date is then `1904/01/02`. After calling `cleanup` it expects the three recorded texts again.

That test names no expected text for the system's dates, because they depend on the machine that runs it. On a machine whose own locale is Japanese the comparison of the short dates cannot tell the two states apart, but the check that `locale` is empty still holds there. The class comment also has to change, since a test no longer resets the locale itself, and it should say which slot does so and that a failed check makes no difference.

@@ -6,18 +6,23 @@
 #include "qt/qtservices.h"
 #include "widgets/systemdates.h"
 
-// Checks date patterns and long dates against a locale forced into services_. Each test sets
-// dateFormat.locale, reads the result either from the service or through MDates, then resets the
-// locale so the next test starts without an override. The MDates calls take no service argument,
-// so initTestCase has to connect them to the system once before any test runs.
+// Checks date patterns and long dates against a locale forced into services_. A test sets
+// dateFormat.locale, reads the result either from the service or through MDates, and leaves the
+// locale as it is: cleanup takes the override away after each test and each data row, also when
+// a failed check has ended the test early. So the next one starts without an override, which init
+// checks. The MDates calls take no service argument, so initTestCase has to connect them to the
+// system once before any test runs.
 class DateFormatTest : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase() { MToday::ConnectDatesToSystem(); }
+  void init() { QVERIFY(!services_.dateFormat.locale.has_value()); }
+  void cleanup() { services_.dateFormat.locale.reset(); }
   void shortDatesOfKnownLocales_data();
   void shortDatesOfKnownLocales();
   void everyLocaleGivesAKnownOrder();
   void longDateIsTheLocalesOwn();
+  void clearedOverrideGivesTheSystemsDates();
 
 private:
   qtui::QtServices services_;
@@ -55,21 +60,24 @@
   services_.dateFormat.locale = QLocale(locale);
   QCOMPARE(QString::fromStdString(services_.dateFormat.ShortDate(1904, 1, 2)), probe);
   QCOMPARE(QString::fromStdString(MDates::SystemDateFormat()), pattern);
-  services_.dateFormat.locale.reset();
 }
 
 void DateFormatTest::everyLocaleGivesAKnownOrder() {
   const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   // Keeps the loop from passing on an empty or very short locale list.
   QVERIFY(locales.size() > 100);
+  // The loop goes through the whole list before the test fails, so that one run names every
+  // locale without a known order.
+  int unknownOrders = 0;
   for (const QLocale& l : locales) {
     services_.dateFormat.locale = l;
     const std::string pattern = MDates::SystemDateFormat();
-    QVERIFY2(MDates::IsKnownDateOrder(pattern, MGlobalsAndConstants::gSystemDateFields[0]),
-             qPrintable(l.name() + ": probe '" + QString::fromStdString(services_.dateFormat.ShortDate(1904, 1, 2)) +
-                        "' gives " + QString::fromStdString(pattern)));
+    if (MDates::IsKnownDateOrder(pattern, MGlobalsAndConstants::gSystemDateFields[0])) continue;
+    const std::string probe = services_.dateFormat.ShortDate(1904, 1, 2);
+    qWarning("%s: probe '%s' gives %s", qUtf8Printable(l.name()), probe.c_str(), pattern.c_str());
+    ++unknownOrders;
   }
-  services_.dateFormat.locale.reset();
+  QCOMPARE(unknownOrders, 0);
 }
 
 void DateFormatTest::longDateIsTheLocalesOwn() {
@@ -77,7 +85,23 @@
   // 29 February exists only in leap years such as 2008, and the weekday has to be worked out from
   // the date.
   QCOMPARE(QString::fromStdString(services_.dateFormat.LongDate(2008, 2, 29)), QString("Friday, February 29, 2008"));
-  services_.dateFormat.locale.reset();
+}
+
+void DateFormatTest::clearedOverrideGivesTheSystemsDates() {
+  // The system's own texts depend on the machine, so they are recorded here and not spelled out.
+  services_.dateFormat.locale = QLocale::system();
+  const QString shortDate = QString::fromStdString(services_.dateFormat.ShortDate(1904, 1, 2));
+  const QString longDate = QString::fromStdString(services_.dateFormat.LongDate(2008, 2, 29));
+  const QString pattern = QString::fromStdString(MDates::SystemDateFormat());
+
+  services_.dateFormat.locale = QLocale("ja_JP");
+  QCOMPARE(QString::fromStdString(services_.dateFormat.ShortDate(1904, 1, 2)), QString("1904/01/02"));
+
+  cleanup();
+  QVERIFY(!services_.dateFormat.locale.has_value());
+  QCOMPARE(QString::fromStdString(services_.dateFormat.ShortDate(1904, 1, 2)), shortDate);
+  QCOMPARE(QString::fromStdString(services_.dateFormat.LongDate(2008, 2, 29)), longDate);
+  QCOMPARE(QString::fromStdString(MDates::SystemDateFormat()), pattern);
 }
 
 QTEST_GUILESS_MAIN(DateFormatTest)
